After a save, the transaction list can be moved by just the rows that were written instead of being read whole. The tests here never compare such a moved list with a fresh read, so a wrong total, day boundary or pending mark would go unnoticed. Please cover it: edits, date moves, deletions, new rows and damaged rows, both on the keys and through the window when the same search is asked again. Row removal needs a check too. The comparison between one connection and two should also take in day boundaries and each entry's share of the sums.

The gap is in what happens after a write. `patchEntryKeys` takes the whole keys of some criteria, the set of rowids a commit wrote, and returns the keys as they should be now. Its contract is simple to state: the result is what `readEntryKeys` would give at that moment. I want that contract tested directly, because a mistake there does not crash anything. It leaves a plausible list with a slightly wrong total or a heading over the wrong entry.

The natural oracle is the whole read. The database tests already work by running two paths over one profile and demanding equal answers, so I follow the same pattern: write some rows, patch the old keys, read the whole list again, and compare. The alternative is to spell out the expected rowids and sums for each write. That would repeat the ordering rule in the test by hand, and it would be tedious to keep right once several criteria are involved.

Comparing needs an equality over `EntryKeys`, and the struct declares none. The two-connection test builds its own tuples: `listed` takes `rowids`, `summary`, `unreadable` and `pending`, while `headOf` takes a longer selection. A third selection for the patch would make it easy to forget a field, so I put one function, `partsOf`, beside `idsOf` and let all the comparisons use it. It keeps rowids, summary and unreadable rows in the first three positions, because the two-connection test reads positions 0 and 2 with `std::get`.

That also closes a small hole in `listed`. Suppose two reads agree on the rowids and the sums, but one says the second day starts at entry 5 and the other at entry 6. The present tuple has no `dayStarts`, so the two compare equal and the test passes. With `partsOf` the vectors {0, 5} and {0, 6} differ and the test fails. The same holds for `dayDates`, `shares`, `pendingCount` and `profileHasEntries`, none of which `listed` compares today.

For heads, the tuple already has the day starts, the dates and the shares, so `partsOf` adds just `pendingCount` and `profileHasEntries`. The complete flag belongs to `EntryHead` rather than to the keys, so it stays beside them in a pair. The comment above `headOf` says that heads are compared on more than listings are. That stops being true in that form, so it has to say that the flag is the difference.

I leave `shareMagnitude` out of `partsOf`. It is the running size that decides whether a patch may trust plain sums, and nothing a person sees depends on its exact value. A patch probably keeps it exact, but holding it to equality would pin an internal detail rather than the list. A magnitude that went badly wrong could still surface, since the test chains its patches and a patch that gives up fails the test.

The chaining is deliberate. I know from `EntryWindow` that it keeps the latest whole listing delivered as the base for later ones, so a patched listing can probably become the base of the next patch. Starting each patch from a fresh read would miss a field that is left stale by one patch and used by the next. So the test carries the patched keys forward and compares them with a whole read after each write.

The writes have to reach the different ways a row can affect a list. An amount changes the shares and the sums, and a status change moves an entry in or out of both the pending count and the totals. A new description makes a search find or lose the entry. A date can open a day, empty one, or cross the edge of June. A changed creation instant reorders entries within a day, and a deletion mark removes the entry. I run them against four criteria: June alone, a search over every date, a narrowed search in June, and one card.

Take e9 as an example. Moving it to 2025-06-10 should take it out of its old day and put it among the entries of the 10th, which shifts the day starts in between. A patch that placed the rowid correctly but left the starts alone would still have the right rowids and sums. The day starts in `partsOf` are what catch it. The narrowed search for "aluguel" does not list e9, so its keys should come through that write unchanged.

To make these writes I go through `upsert` on the stored record instead of SQL text. The change is then typed and validated like any other, and the test needs no knowledge of how a status is stored. The helper reads the records with their rowids in the same transaction and returns the rowids it wrote. The test first checks that this set is as large as the list of ids, so a misspelt id cannot turn a case into a write of nothing.

New, damaged and removed rows need a different shape, because a damaged row cannot be read back as a record. There I insert one entry, keep the rowid `insert` returns, and follow that row: listed, then with the text 'x' as its amount, then mended, then gone from the table. The expected number of entries goes from one more than before, to the original number, to one more, and back. The rowid appears in `unreadable` at the damaged step alone. These expectations stand beside the comparison with the whole read, so the test does not rest on two paths agreeing on something wrong.

The declaration says that a patch gives nothing back where sums may have stopped at a 64-bit end, or where a day's stored text is not plain ASCII. None of my writes comes near either case, so I assert that a value comes back. Accepting an empty result would let the whole test pass without patching anything. I do not try to provoke the two refusals, since reaching them depends on limits in the row validation that would have to be checked first.

One test at the window's level is still needed, because choosing the base and collecting the written rows is the window's job. Asking the same criteria again is documented to go straight to the whole list, so each repeated request should deliver exactly one listing, and it should be complete. I check its keys against a whole read and require a splice, as each write adds or removes a single run of rows. Whether the window patches or reads whole is its own choice, and the test holds either way. The neighbouring test, in which another search is asked again, compares sizes only, so it gains the full comparison as well.

Finally, `windowChange` is checked for an inserted entry but not for a removed one, which is what a deletion produces. With 300 entries over three days, taking out the entry at index 10 should give a splice at position 11 with one row removed and none inserted. Dropping the last day leaves 250 entries and two headings, 252 rows. The change is then a splice at 252 that removes 51 rows, the heading and its 50 entries. Both figures follow from the layout the test already builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the windowed transaction list from the SQL read up to the page. The database tests
  * compare the keys read in SQL with the in-memory matcher run over the same profile, then one
- * connection with two, and stale reads with fresh ones. Others drive EntryWindow through its
+ * connection with two, keys patched after a write with keys read whole, and stale reads with
+ * fresh ones. Others drive EntryWindow through its
  * listed signal, where a listing's first rows arrive before the whole, and save an entry with the
  * page on show. The last group needs no database: it builds layouts by hand and checks positions,
  * missing pages and the change reported between two row sources.
@@ -17,6 +18,11 @@
 #include "shared/display/lazy_row_model.h"
 #include "shared/ui/render_scheduler.h"
 #include "support/profile_screen_fixture.h"
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace vorlek;
 using namespace vorlek::features;
@@ -162,6 +168,37 @@
         }));
     }
 
+    EntryKeys wholeKeys(const EntryCriteria &criteria)
+    {
+        return run(db->transaction([criteria](TransactionContext &tx) { return readEntryKeys(tx, criteria); }));
+    }
+
+    std::optional<EntryKeys> patchedKeys(const EntryKeys &before, const EntryCriteria &criteria, const QSet<qint64> &changed)
+    {
+        return run(db->transaction(
+            [before, criteria, changed](TransactionContext &tx) { return patchEntryKeys(tx, before, criteria, changed); }));
+    }
+
+    // Applies `change` to the entries called `ids` in one commit; gives the rowids it wrote.
+    QSet<qint64> rewrite(const QStringList &ids, const std::function<void(TransactionRecord &)> &change)
+    {
+        return run(db->transaction([ids, change](TransactionContext &tx) {
+            QList<TransactionRecord> records;
+            std::vector<qint64> rowids;
+            tx.selectWithRowids<TransactionRecord>(Query{}, records, rowids);
+            QSet<qint64> written;
+            for (qsizetype index = 0; index < records.size(); ++index) {
+                TransactionRecord &entry = records[index];
+                if (ids.contains(entry.id)) {
+                    change(entry);
+                    tx.upsert(entry);
+                    written.insert(rowids[static_cast<std::size_t>(index)]);
+                }
+            }
+            return written;
+        }));
+    }
+
     // `count` more entries, all alike, on one day.
     void addRents(int count)
     {
@@ -193,6 +230,14 @@
         ids << entry.id;
     }
     return ids;
+}
+
+// What a read of keys tells about its list, as one value to compare: order, sums, damaged rows,
+// the pending part, the days and each entry's share of the sums.
+auto partsOf(const EntryKeys &keys)
+{
+    return std::tuple{keys.rowids,    keys.summary,  keys.unreadable, keys.pending,          keys.pendingCount,
+                      keys.dayStarts, keys.dayDates, keys.shares,     keys.profileHasEntries};
 }
 
 // The expected lists come from listedEntries, not from fixed ids, so this proves that both paths
@@ -279,21 +324,17 @@
     const auto shared = std::make_shared<AppDatabase>(std::move(connection), clock);
     // A cache the file outgrows, as a large profile's: its heads are shared too.
     run(shared->customStatement(QStringLiteral("PRAGMA cache_size = 8")));
-    // Results are copied into a tuple so that one comparison covers order, sums, damaged rows and
-    // the pending part together.
+    // One comparison covers every part of a listing. The rowids come first in it and the damaged
+    // rows third, which the checks below rely on.
     const auto listed = [](AppDatabase &database, const EntryCriteria &criteria) {
-        return run(database.transaction([criteria](TransactionContext &tx) {
-            const EntryKeys keys = readEntryKeys(tx, criteria);
-            return std::tuple{keys.rowids, keys.summary, keys.unreadable, keys.pending};
-        }));
-    };
-    // Heads are compared on more than the listings are: the day starts and dates, the shares and
-    // the complete flag must match too, so both readers have to stop at the same row.
+        return run(database.transaction([criteria](TransactionContext &tx) { return partsOf(readEntryKeys(tx, criteria)); }));
+    };
+    // Heads are compared on the complete flag as well as on the parts of a listing, so both
+    // readers have to stop at the same row.
     const auto headOf = [](AppDatabase &database, const EntryCriteria &criteria, int count) {
         return run(database.transaction([criteria, count](TransactionContext &tx) {
             const EntryHead head = readEntryHead(tx, criteria, count);
-            const EntryKeys &keys = head.keys;
-            return std::tuple{head.complete, keys.rowids, keys.dayStarts, keys.dayDates, keys.unreadable, keys.summary, keys.shares, keys.pending};
+            return std::pair{head.complete, partsOf(head.keys)};
         }));
     };
     const TransactionFilter filters[] = {
@@ -345,6 +386,88 @@
     // them short as well; the exact 3000 shows that the second one ran to its end.
     EXPECT_TRUE(listedInSql(criteria).first.isEmpty());
     EXPECT_EQ(listedInSql(entryCriteria({.allPeriods = true}, QDate(2025, 6, 1), QStringLiteral("aluguel"), lookups)).first.size(), 3000);
+}
+
+// Keys moved by the rows a commit wrote are those a whole read gives after it. Each write is
+// patched onto the keys patched before it, so a part left stale by one shows in the next.
+TEST_F(EntryWindowTest, PatchedKeysAreThoseAWholeReadGives)
+{
+    addRents(20);
+    const QDate june(2025, 6, 1);
+    const EntryCriteria criteria[] = {
+        entryCriteria({}, june, {}, lookups),
+        entryCriteria({.allPeriods = true}, june, QStringLiteral("café"), lookups),
+        entryCriteria({.type = TransactionType::expense, .status = TransactionStatus::paid}, june, QStringLiteral("aluguel"), lookups),
+        entryCriteria({.allPeriods = true, .cardId = card}, june, {}, lookups),
+    };
+    const struct {
+        const char *what;
+        QStringList ids;
+        std::function<void(TransactionRecord &)> change;
+    } commits[] = {
+        {"other amounts", {QStringLiteral("e2"), QStringLiteral("buy")}, [](TransactionRecord &entry) { entry.amountCents += 7; }},
+        {"paid to pending", {QStringLiteral("e1")}, [](TransactionRecord &entry) { entry.status = TransactionStatus::pending; }},
+        {"pending to paid", {QStringLiteral("e8")}, [](TransactionRecord &entry) { entry.status = TransactionStatus::paid; }},
+        {"a text one search finds and another loses", {QStringLiteral("rent2")},
+         [](TransactionRecord &entry) { entry.description = QStringLiteral("Café na rua"); }},
+        // The only entry of its day joins the tie of the 10th.
+        {"a day left empty", {QStringLiteral("e9")}, [](TransactionRecord &entry) { entry.date = QStringLiteral("2025-06-10"); }},
+        {"a day of its own", {QStringLiteral("e5")}, [](TransactionRecord &entry) { entry.date = QStringLiteral("2025-06-20"); }},
+        {"out of the month", {QStringLiteral("e7")}, [](TransactionRecord &entry) { entry.date = QStringLiteral("2025-07-15"); }},
+        {"into the month", {QStringLiteral("e13")}, [](TransactionRecord &entry) { entry.date = QStringLiteral("2025-06-08"); }},
+        {"an earlier creation", {QStringLiteral("e3")},
+         [](TransactionRecord &entry) { entry.createdAt = DateTime::fromUtc(QDate(2025, 6, 1), QTime(9, 0)); }},
+        {"deletions", {QStringLiteral("rent3"), QStringLiteral("rent4"), QStringLiteral("refund")},
+         [](TransactionRecord &entry) { entry.deletedAt = DateTime::fromUtc(QDate(2025, 6, 3)); }},
+    };
+    std::vector<EntryKeys> keys;
+    for (const EntryCriteria &wanted : criteria) {
+        keys.push_back(wholeKeys(wanted));
+    }
+    for (const auto &commit : commits) {
+        const QSet<qint64> written = rewrite(commit.ids, commit.change);
+        ASSERT_EQ(written.size(), commit.ids.size()) << commit.what;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const std::optional<EntryKeys> patched = patchedKeys(keys[at], criteria[at], written);
+            ASSERT_TRUE(patched.has_value()) << commit.what << ", criteria " << at;
+            EXPECT_EQ(partsOf(*patched), partsOf(wholeKeys(criteria[at]))) << commit.what << ", criteria " << at;
+            keys[at] = *patched;
+        }
+    }
+}
+
+// One row from its insertion on: damaged it leaves the list and is noted, mended it comes back,
+// and removed from the table it leaves nothing behind.
+TEST_F(EntryWindowTest, PatchedKeysFollowANewRowThroughDamageAndRemoval)
+{
+    const EntryCriteria criteria = entryCriteria({}, QDate(2025, 6, 1), {}, lookups);
+    EntryKeys keys = wholeKeys(criteria);
+    const std::size_t before = keys.rowids.size();
+    TransactionRecord added = run(db->select<TransactionRecord>(Query{.where = QStringLiteral("id = 'e1'")})).front();
+    added.id = QStringLiteral("added");
+    const qint64 rowid = run(db->insert(added));
+    const struct {
+        const char *what;
+        QString statement;
+        std::size_t entries;
+        std::vector<qint64> unreadable;
+    } steps[] = {
+        {"new", {}, before + 1, {}},
+        {"damaged", QStringLiteral("UPDATE transactions SET amount_cents = 'x' WHERE id = 'added'"), before, {rowid}},
+        {"mended", QStringLiteral("UPDATE transactions SET amount_cents = 500 WHERE id = 'added'"), before + 1, {}},
+        {"removed", QStringLiteral("DELETE FROM transactions WHERE id = 'added'"), before, {}},
+    };
+    for (const auto &step : steps) {
+        if (!step.statement.isEmpty()) {
+            run(db->customStatement(step.statement));
+        }
+        const std::optional<EntryKeys> patched = patchedKeys(keys, criteria, QSet<qint64>{rowid});
+        ASSERT_TRUE(patched.has_value()) << step.what;
+        EXPECT_EQ(patched->rowids.size(), step.entries) << step.what;
+        EXPECT_EQ(patched->unreadable, step.unreadable) << step.what;
+        EXPECT_EQ(partsOf(*patched), partsOf(wholeKeys(criteria))) << step.what;
+        keys = *patched;
+    }
 }
 
 // Back to the criteria of the last whole listing while another search's first rows show: those
@@ -419,6 +542,44 @@
     // The expected size is read from the database afterwards, so it takes the added entry's commit
     // into account.
     EXPECT_EQ(last->rows->layout()->keys.rowids.size(), static_cast<std::size_t>(listedInSql(other).first.size()));
+    EXPECT_EQ(partsOf(last->rows->layout()->keys), partsOf(wholeKeys(other)));
+}
+
+// The same search asked again after each commit: one listing, whole at once, that holds what a
+// fresh read gives and follows the rows on show without a reset.
+TEST_F(EntryWindowTest, TheSameSearchAfterACommitListsWhatAWholeReadLists)
+{
+    addRents(1000);
+    EntryWindow window;
+    const EntryRowContext rows{.lookups = lookups, .today = QDate(2025, 6, 10)};
+    const EntryCriteria criteria = entryCriteria({.allPeriods = true}, QDate(2025, 6, 1), QStringLiteral("aluguel"), lookups);
+    std::vector<bool> complete;
+    std::optional<EntryListing> last;
+    QObject::connect(&window, &EntryWindow::listed, &window, [&](const EntryListing &listing) {
+        complete.push_back(listing.complete);
+        last = listing;
+    });
+    window.request(db, criteria, rows, nullptr, 0, 0);
+    ASSERT_TRUE(waitFor([&window] { return !window.isBusy(); }));
+    ASSERT_TRUE(last.has_value());
+    const struct {
+        QString id;
+        std::function<void(TransactionRecord &)> change;
+    } commits[] = {
+        {QStringLiteral("rent5"), [](TransactionRecord &entry) { entry.description = QStringLiteral("Conta de luz"); }},
+        {QStringLiteral("e1"), [](TransactionRecord &entry) { entry.description = QStringLiteral("Aluguel da sala"); }},
+        {QStringLiteral("rent9"), [](TransactionRecord &entry) { entry.deletedAt = DateTime::fromUtc(QDate(2025, 6, 3)); }},
+    };
+    for (const auto &commit : commits) {
+        rewrite({commit.id}, commit.change);
+        complete.clear();
+        const std::shared_ptr<const EntryWindowRows> shown = last->rows;
+        window.request(db, criteria, rows, shown, 0, 0);
+        ASSERT_TRUE(waitFor([&window] { return !window.isBusy(); }));
+        EXPECT_EQ(complete, std::vector<bool>{true}) << commit.id.toStdString();
+        EXPECT_EQ(last->change.kind, ui::RowSourceChange::Kind::splice) << commit.id.toStdString();
+        EXPECT_EQ(partsOf(last->rows->layout()->keys), partsOf(wholeKeys(criteria))) << commit.id.toStdString();
+    }
 }
 
 // Each case runs through the SQL side's UTF-8 function and through Qt's case-insensitive contains,
@@ -548,6 +709,22 @@
     const ui::RowSourceChange inserted = windowChange(shown.get(), EntryWindowRows(std::make_shared<const EntryLayout>(moved), {}, {}));
     EXPECT_EQ(inserted, (ui::RowSourceChange{.kind = Kind::splice, .at = 11, .removed = 0, .inserted = 1}));
 
+    // The entry at index 10 taken out leaves the same position, and the later days start one
+    // entry sooner.
+    EntryKeys without = threeDays()->keys;
+    without.rowids.erase(without.rowids.begin() + 10);
+    without.dayStarts = {0, 199, 249};
+    const ui::RowSourceChange removed = windowChange(shown.get(), EntryWindowRows(std::make_shared<const EntryLayout>(without), {}, {}));
+    EXPECT_EQ(removed, (ui::RowSourceChange{.kind = Kind::splice, .at = 11, .removed = 1, .inserted = 0}));
+
+    // The last day gone takes its heading, at 252, along with its 50 entries.
+    EntryKeys twoDays = threeDays()->keys;
+    twoDays.rowids.resize(250);
+    twoDays.dayStarts = {0, 200};
+    twoDays.dayDates.removeLast();
+    const ui::RowSourceChange dayGone = windowChange(shown.get(), EntryWindowRows(std::make_shared<const EntryLayout>(twoDays), {}, {}));
+    EXPECT_EQ(dayGone, (ui::RowSourceChange{.kind = Kind::splice, .at = 252, .removed = 51, .inserted = 0}));
+
     // The head has 150 entries of the first day and one heading, 151 rows in all. The whole list
     // has 303, so 152 rows follow: the day's other 50 entries, two headings and 100 entries.
     EntryKeys head = threeDays()->keys;
